When standard input is a Windows console that is not in line mode, read requests hand over typed characters as they arrive. A request can therefore end in the middle of a line, and Enter arrives as a bare CR. The platform contract promises one typed line per request, ending in CR LF, for such a console too.

Make these reads behave as in line mode. CR or LF ends the line, and the LF of a CR LF pair does not start another. The rest of a long line goes to later requests without more typing. The console's mode must stay untouched, and reads from other handles must work as they do today.

The contract in platform.h is explicit about consoles. One typed line arrives per request, ending in CR LF, and a terminal that does not deliver lines itself is read as if it did. On Windows, read_request does nothing to keep the second half of that promise. It makes one ReadFile call for the whole capacity and returns whatever came as Delivered. That is right only while the console assembles the line itself, which it does when ENABLE_LINE_INPUT is set.

Without that flag, ReadFile returns as soon as some character is available. Suppose someone types 42 and Enter, and the request has a capacity of 128. Under the present code the first request probably returns the single byte 4 with a count of 1, the next returns 2, and a third returns a lone CR. With the new code the first request returns the four bytes 4, 2, CR, LF with a count of 4.

This matters because the console and record code above this layer calls read_request directly and takes its result as it comes. Those callers probably rely on the line boundary that the contract gives them. The mode is also not under the program's control, because whoever started the program or shares its console may have switched line input off. The back end is the right place to hide the difference.

The shortest remedy would be to call SetConsoleMode, turn line input on for the read and restore the mode afterwards. I rule that out because the contract says the mode is never changed, and because a program that ends in the middle of a read would leave the shared console altered. The line therefore has to be put together here, from the characters the console hands over.

The loop in read_request already classifies a single ReadFile correctly: delivered bytes, end of input, an aborted console read, and an empty non-blocking pipe that is asked again after a pause. I move it unchanged into a helper, read_as_sent, and build the console path on top of it. Pipes, disk files, other devices and consoles in line mode still go through exactly that loop, with the same buffer and capacity.

The contract also says that no later line is taken from the console before it is asked for. A large read without line mode could pick up the start of the next line, for instance after a paste. So assemble_line asks for one byte at a time and stops at the line end. That costs one ReadFile call per character, which is acceptable at typing speed and avoids keeping characters that belong to a later request.

A line longer than the request needs storage of its own. If I wrote straight into the caller's buffer and returned when it was full, the next request would wait for more typing, and the contract rules that out. So the whole line goes into a ConsoleLine kept in the TransferState of the handle, and take_from_line hands it out in pieces. With a capacity of 3, the 42 example gives 4, 2, CR first and then a single LF, and the second request makes no ReadFile call.

The storage starts at 256 bytes and doubles. Before each byte is read, make_room ensures that two bytes are free, because the next event either adds one character or ends the line with CR LF. With 255 characters held only one byte is free, so the room grows to 512 before the next read. This order means that no character is taken from the console without a place to put it.

If that growth fails while characters are already held, the request hands over the part typed so far, and the rest of the line follows in later requests. The block stays allocated, so those requests have room again. If there is no memory even for an empty line, the request reports Failed. Both cases are unlikely, but losing typed text without a word would be worse than splitting a line.

Enter normally arrives as a CR, but pasted text can bring CR LF, and a bare LF must end a line as well. After a CR I cannot look ahead for the LF, because that would wait for typing. Instead after_cr remembers the CR, and an LF that arrives as the very next byte is skipped at the start of the following line. The input a, CR, LF, b, CR, LF then gives two lines of three bytes each, not three lines with an empty one in the middle. An ordinary read clears the flag, so it cannot swallow a later LF after a mode switch.

The end-of-file key needs care. Where the system turns Ctrl+Z into a successful read of no byte, read_as_sent reports EndOfFile. With nothing typed, that remains the end of the input. After some characters it ends the line with CR LF, which is what the contract describes for that key. If the console delivers 0x1A as a byte instead, it is an ordinary character of the line, as every byte other than CR and LF is.

An aborted read passes through as Aborted, and the characters typed before it are dropped, since an interrupted line should not reappear in front of the next one. A failed read drops them in the same way. Echo and editing with backspace do not appear, because they belong to the console's mode and the contract asks only for the line itself. A backspace therefore arrives as a character.

I ask for the mode whenever a request starts with no rest of a line pending, because another process may change it between reads. The cached file type comes first, so pipes and disk files never cost a GetConsoleMode call. classify_handle uses the same has_console_mode helper, so both places agree on what a console is. Its answers stay the same, since it reaches that return only for FILE_TYPE_CHAR. A pending rest is handed out before the mode is looked at, so a switch in between cannot strand it.

Tests should drive a console with ENABLE_LINE_INPUT cleared by writing key events to it. They should pin the four-byte result for 42, the split with a capacity of 3, and the CR LF, lone LF and empty line cases. A line of more than 255 characters should come back whole, and the end-of-file key should be tried both at the start of a line and after some characters. The mode should be compared before and after, and the existing pipe and file cases should be run again as they are.

@@ -26,7 +26,8 @@
 HANDLE system_handle(StdHandle handle) { return GetStdHandle(std_handle_id(handle)); }
 
 // The file type of a standard handle, asked once: the program never changes
-// its standard handles, and every transfer needs to know whether it is a pipe.
+// its standard handles, every transfer needs to know whether it is a pipe, and
+// a read also whether it may be a console.
 DWORD file_type_of(StdHandle handle) {
   static DWORD types[3] = {};
   static bool known[3] = {};
@@ -36,6 +37,21 @@
     known[index] = true;
   }
   return types[index];
+}
+
+// Whether a standard handle is a console; its mode then goes into `mode`. The
+// mode is asked for each time, since any process that shares the console may
+// change it while the program runs.
+bool has_console_mode(StdHandle handle, DWORD& mode) {
+  if (file_type_of(handle) != FILE_TYPE_CHAR) return false;
+  return GetConsoleMode(system_handle(handle), &mode) != 0;
+}
+
+// Whether a standard handle is a console that is not in line mode: it hands
+// over characters as they are typed instead of waiting for Enter.
+bool is_console_without_lines(StdHandle handle) {
+  DWORD mode = 0;
+  return has_console_mode(handle, mode) && (mode & ENABLE_LINE_INPUT) == 0;
 }
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the mingw-w64 headers do not name.
@@ -102,15 +118,52 @@
 
 enum class Direction { Read, Write };
 
-// What the transfers on a standard handle learn of it as they go.
+// A line put together from a console that is not in line mode, kept until the
+// requests have fetched all of it.
+struct ConsoleLine {
+  std::uint8_t* bytes = nullptr;  // reused for the next lines, never given back
+  std::size_t room = 0;           // how many bytes fit there
+  std::size_t length = 0;         // bytes of the line, its CR LF included
+  std::size_t fetched = 0;        // bytes of it that requests have taken
+  bool after_cr = false;          // the last byte read was a CR: an LF belongs to it
+};
+
+// What the transfers on a standard handle learn of it and keep as they go.
 struct TransferState {
   bool overlapped_file = false;  // a disk file opened for overlapped I/O
   ULONGLONG read_offset = 0;     // where the next read of such a file starts
+  ConsoleLine line;              // what was typed on a console without line mode
 };
 
 TransferState& transfer_state(StdHandle handle) {
   static TransferState states[3];
   return states[static_cast<std::size_t>(handle)];
+}
+
+// The room a console line starts with; it doubles whenever it runs out.
+constexpr std::size_t first_line_room = 256;
+
+// The bytes a line end takes: CR and LF.
+constexpr std::size_t line_end_size = 2;
+
+// Makes sure that a line end still fits behind the line, and so any single
+// character too. false when no memory can be had; the line is then unchanged.
+bool make_room(ConsoleLine& line) {
+  if (line.room - line.length >= line_end_size) return true;
+  const std::size_t room = line.room == 0 ? first_line_room : line.room * 2;
+  auto* bytes = static_cast<std::uint8_t*>(allocate_memory(room));
+  if (bytes == nullptr) return false;
+  if (line.length > 0) std::memcpy(bytes, line.bytes, line.length);
+  release_memory(line.bytes);
+  line.bytes = bytes;
+  line.room = room;
+  return true;
+}
+
+// Ends the line as a console in line mode does; make_room has made the room.
+void end_line(ConsoleLine& line) {
+  line.bytes[line.length++] = '\r';
+  line.bytes[line.length++] = '\n';
 }
 
 // The position an OVERLAPPED names on a disk file opened for overlapped I/O,
@@ -187,45 +240,14 @@
 // How long the program waits before it asks a non-blocking pipe again.
 constexpr DWORD not_ready_pause_ms = 10;
 
-// The next piece to offer a non-blocking (PIPE_NOWAIT) pipe that took
-// nothing of `asked` bytes: half of them, since Wine takes such a write only
-// when all of it fits; once a single byte finds no room, after a pause.
-std::int32_t smaller_piece(std::int32_t asked) {
-  if (asked > 1) return asked / 2;
-  Sleep(not_ready_pause_ms);
-  return 1;
-}
-
-}  // namespace
-
-// Windows delivers a write to a pipe without a reader as a failed call, and
-// the program installs no console control handler: nothing to prepare.
-void prepare_process() {}
-
-// A handle that is missing or invalid, or of a type that cannot be told,
-// counts as a device; a character device is a console when it has a
-// console mode.
-HandleKind classify_handle(StdHandle handle) {
-  HANDLE system = system_handle(handle);
-  if (system == nullptr || system == INVALID_HANDLE_VALUE) return HandleKind::OtherDevice;
-  switch (file_type_of(handle)) {
-    case FILE_TYPE_DISK: return HandleKind::RegularFile;
-    case FILE_TYPE_PIPE: return HandleKind::Stream;
-    case FILE_TYPE_CHAR: break;
-    default: return HandleKind::OtherDevice;
-  }
-  DWORD mode = 0;
-  return GetConsoleMode(system, &mode) != 0 ? HandleKind::Terminal : HandleKind::OtherDevice;
-}
-
-// ReadFile never translates: CR, LF and Ctrl+Z arrive as they were sent.
+// One read of at most `capacity` bytes, at least one, as the system delivers
+// them. ReadFile never translates: CR, LF and Ctrl+Z arrive as they were sent.
 // Ctrl+C during a console read makes it return no byte with
 // ERROR_OPERATION_ABORTED while the default handler ends the process on
 // another thread: that is no end of the input. The end of a pipe is
 // ERROR_BROKEN_PIPE; an empty non-blocking (PIPE_NOWAIT) pipe answers
 // ERROR_NO_DATA at once, and is asked again after a pause.
-ReadResult read_request(StdHandle handle, std::uint8_t* buffer, std::int32_t capacity) {
-  if (capacity <= 0) return {0, ReadOutcome::EndOfFile};
+ReadResult read_as_sent(StdHandle handle, std::uint8_t* buffer, std::int32_t capacity) {
   HANDLE system = system_handle(handle);
   for (;;) {
     DWORD delivered = 0;
@@ -240,6 +262,95 @@
     if (error != ERROR_NO_DATA || file_type_of(handle) != FILE_TYPE_PIPE) return {0, ReadOutcome::Failed};
     Sleep(not_ready_pause_ms);
   }
+}
+
+// The next piece to offer a non-blocking (PIPE_NOWAIT) pipe that took
+// nothing of `asked` bytes: half of them, since Wine takes such a write only
+// when all of it fits; once a single byte finds no room, after a pause.
+std::int32_t smaller_piece(std::int32_t asked) {
+  if (asked > 1) return asked / 2;
+  Sleep(not_ready_pause_ms);
+  return 1;
+}
+
+// Puts the next line of a console without line mode together, byte by byte so
+// that nothing typed after it is taken from the console. A CR or an LF ends
+// it; the LF of a CR LF pair is skipped when it comes, as waiting for it
+// would hold the line back. The end-of-file key ends the input at the start
+// of a line and the line itself after some characters. An interrupt or a
+// failure drops what was typed. When no memory can be had for a longer line,
+// the part typed so far is delivered and the rest is read as what follows.
+ReadOutcome assemble_line(StdHandle handle, ConsoleLine& line) {
+  line.length = 0;
+  line.fetched = 0;
+  for (;;) {
+    if (!make_room(line)) return line.length > 0 ? ReadOutcome::Delivered : ReadOutcome::Failed;
+    std::uint8_t byte = 0;  // stays 0 when none is delivered
+    const ReadOutcome outcome = read_as_sent(handle, &byte, 1).outcome;
+    const bool completes_pair = line.after_cr && byte == '\n';
+    line.after_cr = byte == '\r';
+    if (completes_pair) continue;
+    const bool end_key = outcome == ReadOutcome::EndOfFile && line.length > 0;
+    if (end_key || byte == '\r' || byte == '\n') {
+      end_line(line);
+      return ReadOutcome::Delivered;
+    }
+    if (outcome != ReadOutcome::Delivered) {
+      line.length = 0;
+      return outcome;
+    }
+    line.bytes[line.length++] = byte;
+  }
+}
+
+// Hands a request as much of the line as it can take; the rest stays.
+ReadResult take_from_line(ConsoleLine& line, std::uint8_t* buffer, std::int32_t capacity) {
+  const std::size_t left = line.length - line.fetched;
+  const std::size_t asked = static_cast<std::size_t>(capacity);
+  const std::size_t count = left < asked ? left : asked;
+  std::memcpy(buffer, line.bytes + line.fetched, count);
+  line.fetched += count;
+  return {static_cast<std::int32_t>(count), ReadOutcome::Delivered};
+}
+
+}  // namespace
+
+// Windows delivers a write to a pipe without a reader as a failed call, and
+// the program installs no console control handler: nothing to prepare.
+void prepare_process() {}
+
+// A handle that is missing or invalid, or of a type that cannot be told,
+// counts as a device; a character device is a console when it has a
+// console mode.
+HandleKind classify_handle(StdHandle handle) {
+  HANDLE system = system_handle(handle);
+  if (system == nullptr || system == INVALID_HANDLE_VALUE) return HandleKind::OtherDevice;
+  switch (file_type_of(handle)) {
+    case FILE_TYPE_DISK: return HandleKind::RegularFile;
+    case FILE_TYPE_PIPE: return HandleKind::Stream;
+    case FILE_TYPE_CHAR: break;
+    default: return HandleKind::OtherDevice;
+  }
+  DWORD mode = 0;
+  return has_console_mode(handle, mode) ? HandleKind::Terminal : HandleKind::OtherDevice;
+}
+
+// A console in line mode hands over whole lines by itself, and any other
+// handle is read as it comes. For a console that is not in line mode the line
+// is put together here, and its mode is left alone. What an earlier request
+// left of such a line goes first, whatever the mode is by now.
+ReadResult read_request(StdHandle handle, std::uint8_t* buffer, std::int32_t capacity) {
+  if (capacity <= 0) return {0, ReadOutcome::EndOfFile};
+  ConsoleLine& line = transfer_state(handle).line;
+  if (line.fetched == line.length) {
+    if (!is_console_without_lines(handle)) {
+      line.after_cr = false;
+      return read_as_sent(handle, buffer, capacity);
+    }
+    const ReadOutcome outcome = assemble_line(handle, line);
+    if (outcome != ReadOutcome::Delivered) return {0, outcome};
+  }
+  return take_from_line(line, buffer, capacity);
 }
 
 // A pipe that takes no byte of a write is a non-blocking one without room
